The scripted video device used by the tests answers every command from one long chain of conditions. What a verb replies to a form it does not know is often settled far from the forms it does know, and "seek" gives the right answer only because its conditions stand in a particular order. That makes it risky to teach the device another form of a command. Reorganise it so that the answers of each verb, including the answer to an unknown form, can be read together and no longer depend on other verbs' conditions. All replies, failures and state changes must stay exactly as they are.

The execute function of FakeDevice is a flat chain in which most conditions test the verb and its arguments together. A command that has a known verb but an unknown form does not stop at that verb. It falls through every later condition until something accepts it or the final return std::nullopt is reached. The chain is correct today, but its correctness rests on the order of the conditions, and the opening comment has to warn about this.

The verb "seek" shows the problem best. It has three branches near the top: "to start", "to end" and "to" with a number. Its fourth answer stands at the other end of the function, where one condition accepts any remaining seek together with any set. To learn what "seek video exactly off" does, I have to check that no branch in between takes it, and then find that last condition.

The order within seek matters too. The numeric branch accepts any two arguments that begin with "to", and it fails the command when the second one is not a number. If it came before the "to end" branch, "seek video to end" would try to parse "end", get nothing and fail. The type system does not guard against that, and only the comment mentions it.

The verb "status" has a similar weakness. The facts branch is guarded by a non-empty factsReply, and its comment says that the command fails otherwise because no later branch matches. That is a statement about the whole rest of the function. Anyone who adds a more general status branch further down makes it false without touching the line it describes.

The remedy I choose is to let execute decide on the verb alone and to let each verb settle all its own forms. For status, seek and setaudio, which have several forms or several checks, I move the work into private member functions. Each of them gives its own answer for a form it does not know. For where and update, which accept a single form, an early return std::nullopt inside the verb's branch is enough, so a separate function would only add distance.

I also consider a table from verb to handler. It would need a map of member function pointers or lambdas for a handful of verbs, and play and resume share one branch anyway. A run of plain comparisons is shorter, needs no further header and stays close to the way the function reads now. Changing the MciDevice interface is out of the question, because the real devices probably implement the same execute function.

Inside seek, I test the general shape first. Anything other than two arguments that begin with "to" succeeds with an empty reply and changes nothing, which is what the shared condition at the bottom gives now. After that check, reading args[1] is safe. The three targets then form one if and else chain, and its last arm is the failure for a target that is neither a keyword nor a number. The order of start, end and number no longer counts, and the three arms now stand next to each other.

Take a video whose lengthReply is "1000" and the command "seek video to end". Under the present lines the "to start" condition fails, the "to end" condition matches, the position becomes 1000 and the reply is an empty string. Under the new lines execute hands the command to seek, the shape check passes, the "to end" arm sets the position to 1000, and the reply is again an empty string. With "seek video to abc", both versions return std::nullopt and leave the position alone.

Now take "seek video exactly off". Today it has two arguments, but the first is not "to", so it passes all three seek branches and goes on to the shared condition at the end, which returns an empty string. In the new seek function the first check returns that same empty string at once. A bare "seek video to" has only one argument, so it also succeeds without moving the position, before and after. That looks lenient, but tests may rely on it, and I do not want to tighten anything here.

For status, the four items keep their replies. With an empty factsReply, "status video facts" now reaches the return std::nullopt at the end of the status function instead of the one at the end of execute, so the command still fails. An item that the script does not know takes the same path. The function only reads, so I can mark it const, which tells the reader that asking for a status never moves the video.

For setaudio, the present code parses value(2) before it checks the shape, and it needs a comment to explain why a short argument list is harmless. I turn this round: the three-argument shape "volume to" is checked first, and only then is args[2] parsed. Since parsing has no effect on the state, the outcome is the same. "setaudio video volume to 300" sets the volume to 300, while "setaudio video volume to loud" and "setaudio video volume" both fail and leave the volume as it was.

The expression m_video.lengthReply.toLongLong() appears twice, once in "seek to end" and once in the test for playing from the end. These two must agree, because a video that has just been sought to its end has to stop at once when it is played. I give the expression one small function and use it in both places. The detail that a non-numeric length counts as 0 is then documented there, once, rather than only beside the seek.

The update branch needs care because it can sleep for drawMs. Today a form other than "hdc" with a handle never enters the branch, so it fails without a delay. I put the shape check ahead of the sleep to keep that, and a bad handle still costs the delay as the comment there says. The last condition shrinks to set alone, so its comment must speak only of set, and the comment at the top must describe the new arrangement instead of warning about the order.

Tests that script videos through addFile and the factory are not affected, since only the private inside of the device changes. A test that pins this down would send the forms at the edges: "seek video exactly off" succeeds with the position unchanged, "seek video to abc" fails, and "status video facts" fails without a script and answers with one. It would also seek to the end, play, and expect the mode "stopped". Such a test should pass both before and after the change, which is the point of it.

@@ -36,47 +36,25 @@
     ~FakeDevice() override { m_state->open = false; }
 
     std::optional<QString> execute(const fw::MciCommand& command) override {
-        // Order matters here. "to start" and "to end" are matched before the numeric seek, and the
-        // catch-all for seek and set comes last.
-        if (command.verb == u"where" && command.is({"source"})) {
+        // Branches go by the verb alone, and each settles every form of its verb, unknown ones
+        // included. So their order does not matter, and only an unknown verb reaches the end.
+        if (command.verb == u"where") {
+            if (!command.is({"source"})) {
+                return std::nullopt;
+            }
             return m_video.whereReply.isEmpty()
                        ? QStringLiteral("0 0 %1 %2").arg(m_video.width).arg(m_video.height)
                        : m_video.whereReply;
         }
-        if (command.verb == u"status" && command.is({"length"})) {
-            return m_video.lengthReply;
+        if (command.verb == u"status") {
+            return status(command);
         }
-        if (command.verb == u"status" && command.is({"position"})) {
-            return QString::number(m_state->position);
-        }
-        // With no scripted facts, no later branch matches, so the command fails.
-        if (command.verb == u"status" && command.is({"facts"}) && !m_video.factsReply.isEmpty()) {
-            return m_video.factsReply;
-        }
-        if (command.verb == u"status" && command.is({"mode"})) {
-            return m_state->mode;
-        }
-        if (command.verb == u"seek" && command.is({"to", "start"})) {
-            m_state->position = 0;
-            return QString();
-        }
-        if (command.verb == u"seek" && command.is({"to", "end"})) {
-            // A non-numeric length reply gives position 0.
-            m_state->position = m_video.lengthReply.toLongLong();
-            return QString();
-        }
-        if (command.verb == u"seek" && command.args.size() == 2 && command.args[0] == u"to") {
-            const auto frame = fw::parseMciNumber(command.args[1]);
-            if (!frame) {
-                // A non-numeric frame fails the command and leaves the position unchanged.
-                return std::nullopt;
-            }
-            m_state->position = *frame;
-            return QString();
+        if (command.verb == u"seek") {
+            return seek(command);
         }
         if (command.verb == u"play" || command.verb == u"resume") {
             // Playing from the end stops at once.
-            const bool atEnd = m_state->position >= m_video.lengthReply.toLongLong();
+            const bool atEnd = m_state->position >= endPosition();
             m_state->mode = atEnd ? QStringLiteral("stopped") : QStringLiteral("playing");
             return QString();
         }
@@ -96,24 +74,15 @@
             return QString();
         }
         if (command.verb == u"setaudio") {
-            if (command.is({"off"}) || command.is({"on"})) {
-                m_state->muted = command.is({"off"});
-                return QString();
-            }
-            // Only exactly "volume to N" is accepted. A shorter argument list makes value(2)
-            // empty, so the parse fails.
-            const auto volume = fw::parseMciNumber(command.args.value(2));
-            if (command.args.size() != 3 || command.args[0] != u"volume" ||
-                command.args[1] != u"to" || !volume) {
-                return std::nullopt;
-            }
-            m_state->volume = *volume;
-            return QString();
+            return setAudio(command);
         }
         if (command.verb == u"put") {
             return QString();
         }
-        if (command.verb == u"update" && command.args.size() == 2 && command.args[0] == u"hdc") {
+        if (command.verb == u"update") {
+            if (command.args.size() != 2 || command.args[0] != u"hdc") {
+                return std::nullopt;
+            }
             // The delay comes before the handle is checked, so a bad handle still costs drawMs.
             if (m_video.drawMs > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_video.drawMs));
@@ -127,15 +96,70 @@
             }
             return QString();
         }
-        // Other seek and set forms, such as "seek video exactly off", succeed without changing
-        // anything.
-        if (command.verb == u"seek" || command.verb == u"set") {
+        // Every form of set succeeds without changing anything.
+        if (command.verb == u"set") {
             return QString();
         }
         return std::nullopt;
     }
 
 private:
+    // The scripted length as a position; 0 when the length reply is not a number.
+    qint64 endPosition() const { return m_video.lengthReply.toLongLong(); }
+
+    // "status video" with one item. An unknown item fails, and so do facts without a script.
+    std::optional<QString> status(const fw::MciCommand& command) const {
+        if (command.is({"length"})) {
+            return m_video.lengthReply;
+        }
+        if (command.is({"position"})) {
+            return QString::number(m_state->position);
+        }
+        if (command.is({"mode"})) {
+            return m_state->mode;
+        }
+        if (command.is({"facts"}) && !m_video.factsReply.isEmpty()) {
+            return m_video.factsReply;
+        }
+        return std::nullopt;
+    }
+
+    // "seek video to start", "to end" or "to N". Other forms, such as "seek video exactly off",
+    // succeed without changing anything.
+    std::optional<QString> seek(const fw::MciCommand& command) {
+        if (command.args.size() != 2 || command.args[0] != u"to") {
+            return QString();
+        }
+        if (command.is({"to", "start"})) {
+            m_state->position = 0;
+        } else if (command.is({"to", "end"})) {
+            m_state->position = endPosition();
+        } else if (const auto frame = fw::parseMciNumber(command.args[1])) {
+            m_state->position = *frame;
+        } else {
+            // A non-numeric frame fails the command and leaves the position unchanged.
+            return std::nullopt;
+        }
+        return QString();
+    }
+
+    // "setaudio video off", "on" or "volume to N". Any other form fails.
+    std::optional<QString> setAudio(const fw::MciCommand& command) {
+        if (command.is({"off"}) || command.is({"on"})) {
+            m_state->muted = command.is({"off"});
+            return QString();
+        }
+        if (command.args.size() != 3 || command.args[0] != u"volume" || command.args[1] != u"to") {
+            return std::nullopt;
+        }
+        const auto volume = fw::parseMciNumber(command.args[2]);
+        if (!volume) {
+            return std::nullopt;
+        }
+        m_state->volume = *volume;
+        return QString();
+    }
+
     FakeVideo m_video;
     std::shared_ptr<FakeState> m_state;
 };
